A pushed request should stand in for the one the client would have sent, but today it falls short. The request given to the handler lacks the :scheme that the promise names. Neither promise nor request carries the client's language, encoding or device preferences, so a handler cannot pick the right variant. While the client's request is still held, those preferences should go into both, within the header list size the peer accepts.

Pushes should also follow the admission rule for client streams: while the session drains or its queued output exceeds MaxQueuedOutput, PushPromise should return 0.

PushPromise describes the pushed request in two places that do not agree. The PUSH_PROMISE frame gets four lines, ":method", ":scheme", ":authority" and ":path". The record kept for the promised stream only gets FMethod, FURL and FHost, and SendPushRequests rebuilds the request for the handler from the URL and the host. The scheme is therefore announced to the client and then lost before the handler runs.

The second gap is in both lists at once. Nothing in them comes from the request that the push belongs to. A handler that chooses between German and English, or between a compressed and a plain file, finds no accept-language and no accept-encoding on a pushed request and has to fall back to its default. The client cannot see from the promise which preferences the answer was chosen by either, although RFC 9113 section 8.4 treats the promise as a request, fields included.

Take a page request on stream 1 with accept-encoding=gzip and accept-language=de, whose answer pushes /style.css over https. Today the promise has the four pseudo-headers, and the handler receives ":method=GET", ":path=/style.css" and ":authority=" plus the host. Looking up ":scheme" or "accept-language" on that request gives an empty string. With the new code the promise also has "accept-encoding: gzip" and "accept-language: de", and the handler receives the same six fields as "name=value" lines, ":scheme=https" among them.

I want a single header list to feed both sides, because two hand-written lists are how the scheme went missing. TzalPushedHeaderList holds the fields as name and value pairs and renders them either with ": " for the frame or with "=" for the handler. The promise keeps its present order of pseudo-headers. The handler's lines take that same order, so ":path" now comes last of the four pseudo-headers instead of second. The header documents Value as a lookup by name, so the order probably matters to no handler.

The list has to survive from the promise until the dispatch. TzalHTTP2Request already has FCustomHeaders, a vector of strings, so the rendered lines can travel in the record next to FURL and FHost. The class also has named members such as FAcceptLanguage and FUserAgent, but it has none for the scheme, and FUserAgent has a non-empty default that would have to be overwritten whenever the client sent no user-agent. Storing finished lines avoids both problems. It relies on AddStreamRequest keeping the whole request, which is probably so because FURL and FHost are read back from that record today, but it is worth checking.

The source of the preferences is the stream record that the receiving engine holds for aStreamIdentifier. During a dispatch that record is probably still there, since the request is handed out from it. If the answer has already ended the stream, or the client has reset it, GetStreamResponse returns nullptr. Frame_Headers can also be null. In both cases the push goes out with the four pseudo-headers, as it does today, and the handler still gains the scheme.

Only fields that describe the client itself are taken: encoding, language, charset, user-agent, save-data and a few client hints. I leave accept out on purpose, because it says which media type the page request wanted, and a stylesheet or an image is a different type. Copying "accept: text/html" onto /style.css could make a strict handler refuse it. Cookies and authorization stay out too. With them a handler would start answering pushes for a particular user, which is a separate decision and not part of choosing a variant.

A longer promise can run into the peer's SETTINGS_MAX_HEADER_LIST_SIZE, which the four short pseudo-headers rarely reach. The list therefore counts its own size the way the setting does, as name plus value plus h2HPACKEntryOverhead, which is 32, for each field. A preference that would take the total past the peer's value is skipped. The pseudo-headers are never skipped, so a very small limit leads to the promise that is sent today.

For /style.css over https with an authority of nine octets, the pseudo-headers count 42, 44, 51 and 47, which makes 184. Adding accept-encoding=gzip brings the total to 235, and accept-language=de brings it to 284. Against a peer limit of 250 the encoding goes in and the language stays out. Because both sides are rendered from the same list, the handler does not see the language either, so it cannot choose a variant by a field that the promise does not mention.

This is also why the fields are taken in the order of kNegotiationFields rather than in the order the client sent them. Clients often send a long user-agent early, and under a tight limit it would use up the room that accept-encoding needs. Several lines with the same name are copied separately and keep their order, so a lookup on the pushed request finds the same first value as on the page request. A field with an empty value is skipped, since a lookup that returns an empty string does not distinguish it from an absent one anyway.

The remaining difference between a push and a client's own request is admission. OnCanOpenStream refuses a client's new stream while FDraining is set or while QueuedOctets is above MaxQueuedOutput. PushPromise checks the settings, the parity and the peer's stream limit, but not that condition. A session that turns clients away because too much output is queued can therefore still promise more output of its own, and a draining session can keep opening streams that it then has to finish.

I ask OnCanOpenStream itself instead of repeating its condition, so the two rules cannot drift apart. The handler is assigned in ApplyOwnSettings, and I still test that it is set, because it is a public member of the engine. The refusal returns 0, the value PushPromise already uses when no push is made, so a caller needs no new case. The check comes before the frame is touched, so a refused push takes no stream identifier and writes nothing.

A push promised before the drain or before the queue filled up is still dispatched, since the client has been told about it and expects an answer. The queue is measured at the moment of the promise. Several promises made in a row before any DATA is queued can therefore all pass, just as several client requests in one read can.

Tests should pin down four things. A page request with accept-encoding and accept-language should lead to a promise and a pushed request with the same fields, ":scheme" included and without the page's accept. A peer limit of 250 in the example above should keep the encoding and drop the language on both sides. A push on a stream whose record is gone should still return a promised stream and hand the handler the four pseudo-headers. Finally, PushPromise should return 0 and write no frame after a posted drain has been sent, and likewise while more than MaxQueuedOutput octets are queued.

@@ -3,14 +3,19 @@
  * writer (FWrite), wired together in Wire. Received octets are parsed under FLock inside Batched,
  * so the frames produced while handling one read leave as few OnWrite calls. Each complete request
  * is built as a TzalHTTP2ServerRequest and passed to OnRequest by Dispatch, with FCurrentStream
- * naming the stream being served. Promised pushes are queued and dispatched after the read. Other
+ * naming the stream being served. Promised pushes are queued and dispatched after the read, each
+ * with the header list its promise announced: the pseudo-headers and the negotiation fields of the
+ * client's request. Pushes are admitted under the same rule as new client streams. Other
  * threads post pings, GOAWAY and drain under FPostLock; Tick on the owning thread sends them and
  * checks for stalled output and idleness. After GoAway sets FClosed, the write methods do nothing.
  */
 #include "http2/zalHTTP2_ServerSession.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zal {
 
@@ -34,6 +39,95 @@
   return std::find(h2ConnectionHeaderNames.begin(), h2ConnectionHeaderNames.end(), name) !=
          h2ConnectionHeaderNames.end();
 }
+
+// The request fields a pushed request takes over from the client's request. They describe the
+// client and so hold for whatever it loads, unlike "accept", which names the media type wanted for
+// the one resource requested. The order is the order in which they are given room when the peer
+// limits the size of a header list.
+constexpr std::array<std::string_view, 11> kNegotiationFields = {
+    "accept-encoding",
+    "accept-language",
+    "accept-charset",
+    "save-data",
+    "user-agent",
+    "sec-ch-ua",
+    "sec-ch-ua-mobile",
+    "sec-ch-ua-platform",
+    "dpr",
+    "device-memory",
+    "viewport-width",
+};
+
+// Splits a decoded line "name=value" at its first '='. For example "accept-language=de;q=0.8" gives
+// "accept-language" and "de;q=0.8". A line without '=' is all name. The result views aLine.
+TzalHTTP2_HeaderField SplitLine(std::string_view aLine) {
+  TzalHTTP2_HeaderField field;
+  const size_t equals = aLine.find('=');
+  field.Name = aLine.substr(0, equals);
+  if (equals != std::string_view::npos)
+    field.Value = aLine.substr(equals + 1);
+  return field;
+}
+
+// The header list of one pushed request. The promise sent to the client and the request handed to
+// OnRequest are both written from it, so the two always name the same fields.
+class TzalPushedHeaderList {
+public:
+  TzalPushedHeaderList(const std::string& aPath, const std::string& aAuthority, const std::string& aScheme) {
+    // Pseudo-headers come before regular fields (RFC 9113 8.3).
+    Add(":method", "GET");
+    Add(":scheme", aScheme);
+    Add(":authority", aAuthority);
+    Add(":path", aPath);
+  }
+
+  // Takes over the negotiation fields among the decoded lines aRequestLines. A field that would
+  // take the list past aMaxListSize, the peer's SETTINGS_MAX_HEADER_LIST_SIZE, is left out; the
+  // pseudo-headers always stay.
+  void TakeNegotiationFields(const TzalHTTP2HeaderLines& aRequestLines, int64_t aMaxListSize) {
+    for (const std::string_view name : kNegotiationFields) {
+      // Repeated lines of one name are all taken, in the order the client sent them.
+      for (const std::string& line : aRequestLines) {
+        const TzalHTTP2_HeaderField field = SplitLine(line);
+        if (field.Name != name || field.Value.empty())
+          continue;
+        if (FListSize + FieldSize(field.Name, field.Value) <= aMaxListSize)
+          Add(field.Name, field.Value);
+      }
+    }
+  }
+
+  // Lines "name: value", as the PUSH_PROMISE frame encodes them.
+  TzalHTTP2HeaderLines PromiseLines() const { return Lines(": "); }
+  // Lines "name=value", as the reader decodes a client's request.
+  TzalHTTP2HeaderLines RequestLines() const { return Lines("="); }
+
+private:
+  // The size of a field as SETTINGS_MAX_HEADER_LIST_SIZE counts it (RFC 9113 6.5.2).
+  static int64_t FieldSize(std::string_view aName, std::string_view aValue) {
+    return static_cast<int64_t>(aName.size() + aValue.size()) + h2HPACKEntryOverhead;
+  }
+
+  void Add(std::string_view aName, std::string_view aValue) {
+    FFields.emplace_back(std::string(aName), std::string(aValue));
+    FListSize += FieldSize(aName, aValue);
+  }
+
+  TzalHTTP2HeaderLines Lines(std::string_view aSeparator) const {
+    TzalHTTP2HeaderLines lines;
+    lines.reserve(FFields.size());
+    for (const auto& [name, value] : FFields) {
+      std::string line;
+      line.reserve(name.size() + aSeparator.size() + value.size());
+      line.append(name).append(aSeparator).append(value);
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+  std::vector<std::pair<std::string, std::string>> FFields;
+  int64_t FListSize = 0;
+};
 
 }  // namespace
 
@@ -178,7 +272,8 @@
   FRead.SetMaxConcurrentStreams(ours.MaxConcurrentStreams());
   FRead.HPACK().SetDynamicTableSizeLimit(ours.HeaderTableSize());
   FRead.HPACK().SetMaxHeaderListSize(ours.MaxHeaderListSize());
-  // New streams are refused while draining or while queued output exceeds MaxQueuedOutput.
+  // New streams are refused while draining or while queued output exceeds MaxQueuedOutput. The
+  // reader asks this for the client's streams and PushPromise for the streams this side opens.
   FRead.OnCanOpenStream = [this] {
     return !FDraining && FWrite.WriteDataFrames().QueuedOctets() <= FSettings.MaxQueuedOutput;
   };
@@ -342,11 +437,21 @@
   if (FClosed || !FSettings.EnablePush || !peer.EnablePush() || (aStreamIdentifier & 1) == 0 ||
       FRead.LocalStreamCount() >= peer.MaxConcurrentStreams())
     return 0;
+  // A push adds output just as a client's request does, so it is admitted under the same rule:
+  // none is promised while the session drains or has too much output queued.
+  if (FRead.OnCanOpenStream && !FRead.OnCanOpenStream())
+    return 0;
+  TzalPushedHeaderList list(aPath, aAuthority, aScheme);
+  // The client's request is known as long as its stream has a record. Once the stream has ended or
+  // was reset, the push goes out with the pseudo-headers only.
+  const TzalHTTP2_StreamResponse* origin = FRead.GetStreamResponse(aStreamIdentifier);
+  if (origin != nullptr && origin->Frame_Headers() != nullptr)
+    list.TakeNegotiationFields(origin->Frame_Headers()->Headers(), peer.MaxHeaderListSize());
   TzalHTTP2_Frame_PushPromise& promise = FWrite.Frame_PushPromise();
   promise.Clear();
   promise.SetStreamIdentifier(aStreamIdentifier);
   promise.SetEndHeaders(true);
-  promise.Headers() = {":method: GET", ":scheme: " + aScheme, ":authority: " + aAuthority, ":path: " + aPath};
+  promise.Headers() = list.PromiseLines();
   promise.WriteBytes();
   // The id is read back after WriteBytes, which fetched it through OnRequestPromisedStreamId.
   const int32_t promised = promise.PromisedStreamid();
@@ -354,6 +459,8 @@
   request.FMethod = h2meGet;
   request.FURL = aPath;
   request.FHost = aAuthority;
+  // The complete list is kept with the stream, so the handler is given exactly what was promised.
+  request.FCustomHeaders = list.RequestLines();
   // Registering the promised stream with the reader makes it count as one of our streams and lets
   // SendPushRequests find it.
   FRead.AddStreamRequest(promised, request);
@@ -381,8 +488,8 @@
       TzalHTTP2ServerRequest request;
       request.StreamIdentifier = promised;
       request.Pushed = true;
-      // The pushed request is built in the same "name=value" form the reader produces.
-      request.Headers = {":method=GET", ":path=" + stream->Request().FURL, ":authority=" + stream->Request().FHost};
+      // The lines PushPromise kept, in the same "name=value" form the reader produces.
+      request.Headers = stream->Request().FCustomHeaders;
       Dispatch(request);
     }
   } catch (...) {
@@ -419,7 +526,8 @@
   if (FClosed || FDraining)
     return;
   // A GOAWAY that does not close: streams already taken are finished, and CheckIdle closes the
-  // session once it is no longer busy.
+  // session once it is no longer busy. Meanwhile no stream is added: the client's new ones are
+  // refused and PushPromise promises none.
   WriteGoAway(h2erNO_ERROR, "");
   FDraining = true;
 }
